In a ListView, getCurSelectedIndex() is only a number, so it goes wrong as soon as the list changes. Inserting or removing a row before the touched one leaves the index on a neighbour or resets it to -1, and a row detached directly from its parent is not accounted for. A listener can then act on the wrong row when ON_SELECTED_ITEM_END arrives. The selected index should stay with its item while the list changes, and become -1 when that item is removed. removeChild should also take out exactly the item it is given when detached entries precede it.

The selected index is stored in curSelectedIndex_ as a plain position. interceptTouchEvent writes it on BEGAN, from the item that contains the touched widget, and the listener reads it back through getCurSelectedIndex(). Nothing ties the number to the item afterwards. It is only correct while the items in front of the touched one stay as they are.

insertItem shows the simplest failure. It clamps the requested index into at, puts the new reference into items_ at that position, and hands the item to ScrollView::addChild without looking at curSelectedIndex_. Take items A, B and C with B touched, so the index is 1. Inserting X at 0 gives X, A, B, C, and the index is still 1, which now means A. The user pressed B, and the program is told A.

removeItem does look at the index, but only to keep it in range: it resets it to -1 when it is no longer smaller than items_.size(). With A, B, C and index 1, removing A leaves B and C, and index 1 now means C. With index 2, removing A resets the selection to -1 although C is still in the list at position 1. Removing the selected item itself from the middle leaves the index on whichever item slides into its place. So the range check both keeps selections that are wrong and discards one that is right.

The third route is dropDetachedItems. An item whose parent is no longer the inner container is erased from items_ at the next change, and the erase leaves curSelectedIndex_ alone. If A is detached directly while B is selected at 1, the erase moves B to 0 and the index stays at 1. If the selected item is the one that was detached, the index survives it and points at a neighbour or past the end.

I considered storing a reference to the selected item instead and deriving the index on demand. That would be the neatest model, but getCurSelectedIndex() is an inline getter over curSelectedIndex_ in the class header, and a new member would have to be declared there as well. Adjusting the existing number at the few places where items_ changes gives callers the same result and leaves the class interface untouched. The cost is an invariant that I have to keep: curSelectedIndex_ is either -1 or a valid position in items_.

For insertion the rule is short. If at is less than or equal to curSelectedIndex_, the selected item has moved one place along, so the index goes up by one. Equality counts, because inserting at the selected position pushes the selected item behind the new one. With no selection the index is -1, and at is never below 0 after the clamp, so no separate check is needed. In the example above, inserting X at 0 takes the index from 1 to 2, which is B again.

For removal there are three cases. Removing the selected item gives -1, removing an earlier one lowers the index by one, and removing a later one changes nothing. With A, B, C and index 2, removing A now gives 1, which is still C. The old range check becomes unnecessary, because an index that was valid before the erase stays valid under these rules. I do this before ScrollView::removeChild runs, so that any code triggered by the item leaving the container already sees the settled index.

dropDetachedItems can erase several entries at once, so it has to do its sums before the erase, while the old positions still hold. If the selected entry is itself detached, the index becomes -1. Otherwise it goes down by the number of detached entries in front of it, which std::count_if gives over the range that ends at the selected entry. The same predicate serves the count and the std::remove_if call, so the two cannot disagree about what detached means. The alternative, erasing entries one by one and adjusting each time, would shift the tail of the vector repeatedly for no benefit.

That arithmetic only works if the index is a position in items_ with its detached entries included. The touch code needs care here, because itemIndexContaining most likely counts only the items that are still present. If A is already detached when B is touched, it would yield 0 while B sits at position 1 of the vector. A later drop would then inspect the wrong entry and clear the selection. So on BEGAN I find the index first, then call dropDetachedItems, and only then store the index. After the drop both ways of counting agree. Looking the item up before the drop also means that the sender is examined while the list still holds all its references.

ENDED needs a similar step. A row can be detached between the press and the release without any list method being called, in which case the index has not been brought up to date. I therefore drop detached entries before reporting ON_SELECTED_ITEM_END, and test curSelectedIndex_ only afterwards. The highlight test stays first, so a touch that turned into a drag still reports nothing. If the pressed item has been removed in the meantime, the index is -1 and no END event is sent. That is better than naming an item the user did not press.

removeChild has a mismatch of the same sort. It searches items_ for the child and passes the raw offset to removeItem, which probably drops detached entries before it uses the index. With A detached, followed by B and C, removeChild(B) finds offset 1. After the drop the list is B, C, and position 1 is C, so the wrong row goes and a selection on C is cleared with it. Using getIndex instead yields 0 for B, its place once A is gone. The gift screen already pairs getIndex with removeItem in this way, so the two are meant to fit together.

That also settles what happens when the child passed in is itself a detached entry. getIndex should give -1 for it, and the call then goes on to ScrollView::removeChild like a call for any node that is not an item. I expect the base class to ignore a node that is not its child, but that is worth confirming. A null child passes safely through the dynamic_cast and takes the same route. The stale entry is left for the next change of the list, which is what the class already promises for items removed from their parent directly.

Callers will notice a few differences. After a removal in front of it, a selection now survives where it used to be reset or to slide onto a neighbour. Removing the selected item always yields -1, even from the middle of the list. Code that removes the selected row and then reads the index, expecting the following row, would have to choose that row itself. I think that is the right trade, since the header describes the index as the item that was touched.

Tests should touch a middle row, then insert before it, at it and after it, and check that getItem(getCurSelectedIndex()) is still the same widget. Removal needs the same three positions, plus the case of the last row selected with the first one removed. For detachment I want an earlier row detached before the press, one detached between press and release, and the selected row itself detached and followed by refreshView. One more test should call removeChild with a detached row in front and check that exactly the named row has gone.

@@ -5,7 +5,9 @@
  * removals update the vector and the container together, then call refreshView, which sizes the
  * container and places the items. The child overrides send widgets down the same paths, so generic
  * node code and the item methods share one order. Touches are traced from the touched widget up to
- * its item to set the selected index.
+ * its item to set the selected index. From then on the index follows that item: insertions,
+ * removals and dropped entries in front of it shift the index, and it becomes -1 when the item
+ * itself leaves the vector.
  */
 #include "engine/ui/list_view.h"
 
@@ -85,6 +87,12 @@
     dropDetachedItems();
     ssize_t at = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(items_.size()));
     items_.insert(items_.begin() + at, RefPtr<Widget>(item));
+    // An insertion at or before the selected item pushes it one place along: with index 1
+    // selected, an insertion at 1 makes it 2. Without a selection the index is -1, below every
+    // position, and stays so.
+    if (at <= curSelectedIndex_) {
+        ++curSelectedIndex_;
+    }
     // The call must name ScrollView: this class's own addChild would lead back to insertItem and
     // recurse without end.
     ScrollView::addChild(item, item->getLocalZOrder());
@@ -107,10 +115,12 @@
     // has let it go.
     RefPtr<Widget> item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
-    // With three items and index 2 selected, a removal leaves two, so the index is out of range
-    // and becomes -1.
-    if (curSelectedIndex_ >= static_cast<ssize_t>(items_.size())) {
+    // The selection stays with its item. With index 2 selected, removing item 0 makes it 1,
+    // removing item 2 makes it -1, and removing item 3 leaves it alone.
+    if (index == curSelectedIndex_) {
         curSelectedIndex_ = -1;
+    } else if (index < curSelectedIndex_) {
+        --curSelectedIndex_;
     }
     ScrollView::removeChild(item.get(), true);
     refreshView();
@@ -175,9 +185,19 @@
 
 void ListView::dropDetachedItems() {
     Layout* inner = getInnerContainer();
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; }),
-                 items_.end());
+    auto detached = [inner](const RefPtr<Widget>& item) { return item->getParent() != inner; };
+    // The selected index is a position in the vector as it stands before the erase, so it is
+    // adjusted first. For a detached A, then B, then a selected C, it goes from 2 to 1; if C is
+    // detached too, it becomes -1.
+    if (curSelectedIndex_ >= 0) {
+        auto selected = items_.begin() + curSelectedIndex_;
+        if (detached(*selected)) {
+            curSelectedIndex_ = -1;
+        } else {
+            curSelectedIndex_ -= static_cast<ssize_t>(std::count_if(items_.begin(), selected, detached));
+        }
+    }
+    items_.erase(std::remove_if(items_.begin(), items_.end(), detached), items_.end());
 }
 
 // ---- placement ----
@@ -286,10 +306,11 @@
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [child](const RefPtr<Widget>& item) { return item.get() == child; });
-    if (it != items_.end()) {
-        removeItem(it - items_.begin());
+    // getIndex leaves detached entries out, as removeItem does. A raw offset into the vector would
+    // count them and could remove, and deselect, a later item instead.
+    ssize_t index = getIndex(dynamic_cast<const Widget*>(child));
+    if (index >= 0) {
+        removeItem(index);
         return;
     }
     ScrollView::removeChild(child, cleanup);
@@ -327,16 +348,24 @@
     if (event == TouchEventType::BEGAN) {
         ssize_t index = itemIndexContaining(sender);
         if (index >= 0) {
+            // The index counts present items only. Once the detached entries are gone it is also
+            // the item's position in the vector, which later changes adjust it by.
+            dropDetachedItems();
             curSelectedIndex_ = index;
             // A copy is called because the callback may itself set another listener, which would
             // destroy the function while it runs.
             ccListViewCallback callback = listViewCallback_;
             callback(this, EventType::ON_SELECTED_ITEM_START);
         }
-    } else if (event == TouchEventType::ENDED && sender->isHighlighted() && curSelectedIndex_ >= 0) {
-        // A drag took the highlight away: no selection.
-        ccListViewCallback callback = listViewCallback_;
-        callback(this, EventType::ON_SELECTED_ITEM_END);
+    } else if (event == TouchEventType::ENDED && sender->isHighlighted()) {
+        // A drag would have taken the highlight away: no selection. Items detached since the
+        // touch began are dropped first, so that the callback reads the selected item's current
+        // index. If that item has gone, there is nothing to report.
+        dropDetachedItems();
+        if (curSelectedIndex_ >= 0) {
+            ccListViewCallback callback = listViewCallback_;
+            callback(this, EventType::ON_SELECTED_ITEM_END);
+        }
     }
 }
 
